Pulling the plug on the simulated synthesizer should also cut off the transfer that is on the cable at that moment. Today `detach` drops what is still queued, but messages the cable thread has already taken keep waiting for their due time. They then go to whatever is attached by then, so a new port or output function can receive the tail of a conversation it never started. At a slow byte rate, the simulator also stays busy for the rest of that wait. After `detach`, `plugInto` or `setOutput`, such messages should be discarded promptly, while later messages are paced and delivered as usual.

`detach` clears `toEditor` and resets `cable` under `queueMutex`, and that covers everything still in the queue. It does not cover the batch that the cable thread has already popped. The present comment in `detach` says so itself: such a batch is not in the queue and still counts as busy. The thread holding it sits in `clock.waitUntil (due.back(), stopEvent)`, and nothing in `detach` reaches that wait.

If nothing is attached when the wait ends, `emit` drops the batch, as its comment states, and the only cost is time. The trouble starts when something new has been attached in the meantime. `plugInto` and `setOutput` both undo the earlier attachment first, so replacing a destination goes through this same gap. `emit` looks only at the destination that is set when it runs, so the old batch goes to the new one.

As an example, take a byte rate of 3125 and a single 2000-byte message that goes onto an idle cable when the clock reads 1000 ms. Its last byte is through at 1640 ms. Suppose `setOutput` installs a new function at 1100 ms. Under the present lines, the wait runs on to 1640 ms and the new function then receives the old message. Under the new lines, `detach` signals `stopEvent` at 1100 ms, the wait returns false, and the batch is neither emitted nor recorded.

The same example shows the effect on idleness. A call of `waitUntilIdle (100)` made at 1110 ms gives up at 1210 ms today, because the batch keeps `busyThreads` raised until the wait has run its course. With the wait cut short, the cable thread lets go of the batch soon after 1100 ms, so the same call can succeed, provided that the device has nothing else to do. Tests that wait for idleness after changing the attachment therefore no longer depend on the cable's pace.

I reuse `stopEvent` because it is already the interrupt passed to `waitUntil`, and the loop already treats a false result as a batch to be discarded. The alternative is a counter of attachments that the cable thread compares after its wait. That would keep the old batch away from the new destination, but it would not end the wait, so the simulator would stay busy just as long. It would also need a new member in the class, whereas the event needs none.

The event is constructed as a manual-reset one, so a signal from `detach` stays set until somebody resets it. If nobody did, every batch after the first `detach` would be cut off as well. The cable thread therefore resets the event when it has taken a batch, before it releases `queueMutex`. `detach` signals with the same mutex held, so the two cannot interleave badly. Either the signal comes before the batch is taken and is cleared as stale, or it comes after the reset and applies to that batch.

The reset must not swallow the destructor's signal, or the join could wait for the cable again. The destructor sets `stopping` under `queueMutex` and signals afterwards. The cable thread holds that mutex without a break from finding `stopping` false until after the reset, so the destructor's signal can only come later. The destructor still needs a signal of its own even though its `detach` has just given one, because the cable thread may have taken another batch and reset the event in between. The comment there should explain this, since the second signal would otherwise look redundant.

One narrow window remains after the wait. The clock can reach the due time and return true just before `detach` runs, and a new destination can be in place before `emit` gets `outputMutex`. For that case `emit` checks the event with `stopEvent.wait (0)` once it holds the mutex. `detach` signals before it returns, and the new destination is set only after that, so a batch that finds the new destination also finds the signal. In this window the batch may still be entered in the emission times, because its wait did complete. I accept that, since a batch that ends with no destination at all is treated the same way.

Pacing after a cut needs nothing further. `cable.reset()` happens under the same lock as the signal, so the abandoned bytes leave no backlog. A message that the device sends afterwards is scheduled from the current time and waits on an event that has been reset. Editor messages that were already posted are still handled as before, because the header promises only that what is queued for the editor is dropped.

A test should use a clock whose wait blocks until it is interrupted, because `SimManualClock` jumps straight to the awaited moment. With a low byte rate, it should request a reply, let the cable thread enter its wait, and then call `setOutput` with a second function. It should check that `waitUntilIdle` succeeds well before the due time and that the second function has received nothing. It should then set the rate to 0, send another request, and check that its reply does arrive, which pins down the reset. Destroying a simulator during a wait is worth a case too.

@@ -6,6 +6,11 @@
  * count, deviceMutex the device and its collected output, outputMutex the destination. Where two
  * are needed, deviceMutex is locked before queueMutex, and that order must be kept to avoid a
  * deadlock.
+ *
+ * Taking the destination away works like pulling a plug: what is queued for the editor is dropped,
+ * and so is the batch the cable thread is holding until its moment. stopEvent ends that wait, both
+ * for detach and for the destructor. The cable thread resets it for each batch it takes, so a
+ * signal concerns only the batch that was under way when it was given.
  */
 #include "sim/VarekSimulator.h"
 #include "midi/VirtualMidiPorts.h"
@@ -38,7 +43,9 @@
     }
 
     // The cable thread may be sleeping in clock.waitUntil, where no condition variable reaches it;
-    // this event ends that sleep, so the join below does not wait for the cable's pace.
+    // this event ends that sleep, so the join below does not wait for the cable's pace. The signal
+    // given by detach is not enough: the thread may have taken another batch since and reset the
+    // event. Now that stopping is set it takes no more, so this signal stays.
     stopEvent.signal();
     fromEditorChanged.notify_all();
     toEditorChanged.notify_all();
@@ -69,8 +76,9 @@
 void VarekSimulator::detach()
 {
     // The attachment is moved out under outputMutex and unplugged after it is released, so the
-    // port system is not called with that mutex held. When nothing is plugged in, only the queue
-    // and the cable are cleared.
+    // port system is not called with that mutex held. When nothing is plugged in, there is nothing
+    // to unplug, but the queue and the cable are cleared and a batch under way is cut off all the
+    // same.
     std::shared_ptr<VirtualMidiDevice> unplugging;
     VirtualMidiPortSystem* system = nullptr;
 
@@ -94,8 +102,13 @@
     const std::lock_guard<std::mutex> lock (queueMutex);
     toEditor.clear();
     cable.reset();
-    // Emptying toEditor may be the very thing waitUntilIdle is waiting for. A batch the cable
-    // thread has already taken is not in the queue and still counts as busy.
+    // A batch the cable thread has already taken is no longer in the queue. Ending its wait drops
+    // it too, so it cannot reach whatever is attached next. The signal is given under queueMutex,
+    // where the cable thread takes a batch and resets the event in one go: it either cuts off the
+    // batch under way or, when there is none, is cleared before the next one waits.
+    stopEvent.signal();
+    // Emptying toEditor may be the very thing waitUntilIdle is waiting for. A batch cut off here
+    // counts as busy until the cable thread has let go of it; that thread then notifies again.
     idleChanged.notify_all();
 }
 
@@ -260,11 +273,15 @@
             toEditor.pop_front();
         }
 
+        // Clears the signal of a detach that came before this batch was taken. The lock has been
+        // held since stopping was found false, so the destructor's signal is still to come and
+        // cannot be lost here; a detach from now on signals again.
+        stopEvent.reset();
         ++busyThreads;
         lock.unlock();
 
-        // Waits without queueMutex, so messages can still be posted and replies queued. If the
-        // wait is cut short, the batch is neither emitted nor recorded.
+        // Waits without queueMutex, so messages can still be posted and replies queued. If detach
+        // or the destructor cuts the wait short, the batch is neither emitted nor recorded.
         const bool inTime = clock.waitUntil (due.back(), stopEvent);
 
         if (inTime)
@@ -297,6 +314,12 @@
     // With no destination set, the batch is dropped.
     const std::lock_guard<std::mutex> lock (outputMutex);
 
+    // A detach may also come after the wait has ended but before this call, and a new destination
+    // may be set by now. The event is signalled before detach returns, and so before the new
+    // destination is set: a batch meant for the old one always finds the signal here.
+    if (stopEvent.wait (0))
+        return;
+
     if (portDevice != nullptr)
     {
         portDevice->sendToEditor (messages);
